Charm keeps the charmer's side so that every recompute agrees, but the passes can disagree. With a charmer whose EA is 31 to 199, kinds 1, 3 and 4 store EA 200 on the first pass and 30 on later ones, so the EA left behind depends on how often the charm ran. A preset side outside 0..255 can shift the same way. The stored EA, and the allegiance given, should be what later passes give today, from the first pass on. Each kind's allegiance, stored-EA rule and icon should also be readable together. Other results stay as they are.

CEffectCharm::ApplyEffect runs again on each recompute, and it keeps the charmer's side in m_nDiceCount and m_nDiceSides so that later passes do not depend on the charmer. The comment above the side code promises that every recompute agrees. The code keeps that promise for side and both, but not for the third value, sourceSideEA, which ends up in the target's stored specifier.

The cause is that sourceSideEA is computed by two different rules. While m_nDiceCount is -1 and the charmer is found, it comes from the charmer's own EA: below 200 gives 200, anything else gives 30. On later passes it comes from side: below 200 gives 200, anything else gives 30. The side itself splits at 31, because an EA below 31 gives 0 and everything else gives 255. The two rules therefore agree up to 30 and from 200 up, and they disagree for every EA from 31 to 199.

Take a charmer with EA 128, a second parameter of 1, a timing other than 1 and a target outside the party. Today the first pass takes side 255, gives the target a live EA of 254 and writes 200 into m_storedSpecifier.m_EA. It also stores 255 in m_nDiceCount. The second pass reads side 255 and writes 30 into the same stored EA. If the charm is applied just once, the creature keeps 200; if it is applied twice, it keeps 30.

That matters because the stored specifier is what the creature goes back to: ResetObjectSpecifier makes the live specifier a copy of the stored one. The EA left after the charm decides whose enemy the creature is, so it should not depend on the number of passes.

I have to choose which of the two values is right. The later rule is the better one for two reasons. It is the value that any charm lasting more than one pass already leaves, so most outcomes do not move. It also fits the side that was taken: a charmer counted as side 255 turns its target to 254 or 255, and the allegiance opposed to that is 30. Keeping the first rule instead would need another remembered value, and the only fields used for this are the two dice fields. Changing what they hold would probably touch effects that are already saved, so I leave their meaning alone.

The simplest way to make the passes agree is to have just one path that reads the side. TakeCharmSide fills the dice fields when the count is -1, and then, on every pass, it derives what the charm needs from those fields. The opposing EA can no longer come from anywhere but the kept side. With the EA 128 charmer, the first pass stores 255 and then reads 255, so the stored EA is 30 at once, and the second pass writes 30 again.

A smaller mismatch has the same shape. Today the count is masked to 0..255 only when it is written back, so a preset count outside that range is used raw on the first pass and masked on the next. A count of 511 compares unequal to 255 at first, which gives kind 2 an EA of 5, and then becomes 255 and gives 255. Masking before the count is read removes this difference too, and again the result is the one that later passes already give. Counts within 0..255 are unaffected by the order.

A missing charmer needs care, because it has no EA to read. Today it counts as side 0, with both false and an opposing EA of 200. In the new helper a null source counts as good, so the count becomes 0, the sides field becomes 0, and the opposing EA read back from 0 is 200. I keep the test of both party memberships on the path where the source exists, since it needs the source's id.

The second half of the function has a readability problem that hid the first one. What a kind does is spread over a switch with two shared case groups, a nested test for kind 5, the keepsSourceSide assignments and a separate chain of icon tests. To learn what kind 4 does, a reader has to combine three places and notice that the icon chain leaves it out. The name keepsSourceSide is also misleading, because the value written is the EA opposed to the charmer.

A table suits this better than a tidier switch, since each kind is nothing but a handful of values. Each row of kCharmKinds holds the EA for side 255, the EA for any other side, whether the stored EA turns against the charmer, whether statistic 149 is set, and the two icons. Kind 5 has 255 in both EA columns, which is what the present override amounts to. Kind 4 has kNoIcon in both icon columns. Kinds 0, 1 and 5 show icon 0 under either number, as they do today.

Values from 1000 up keep their meaning. The present code subtracts 1000 when the parameter is above 999 and separately tests for 1000 or more to choose icon 43; for integers these are the same condition, so one otherIcon flag serves both uses. For example, 1003 with side 0 on a target outside the party gives a live EA of 5, a stored EA of 200 for a non-permanent charm, and icon 43, before and after.

An unknown kind has to stay harmless. Today it clears change, skips the allegiance part and leaves the icon at -1, yet the charmed flag is still set. FindCharmKind answers null for a negative number or one past the end of the table, and that null skips the same block and yields kNoIcon. The call to EffectChangeStateFlags stays outside the test, so the flag is set as before. The range check uses std::size, so a new row needs no second number to be kept in step, and the file gains the iterator header for it.

The rest of the order stays: statistic 149 is written before the specifiers, the live specifier is still copied and handed to SetObjectSpecifier, and a permanent charm still writes the charmed EA itself into the stored specifier. The stored EA is turned under the same three conditions as today. I keep the check of both memberships beside the check of the target's current one, because the first is remembered from the first pass while the second can change later.

Tests should apply the charm twice and compare m_storedSpecifier.m_EA after each pass, with charmer EAs of 30, 31, 128, 199 and 200: the first gives 200 and the other four give 30, on both passes. One case should cover a missing charmer, which gives 200, and another a charmer removed between the passes. A preset count of 511 should give kind 2 an EA of 255 straight away. Finally, a sweep over kinds 0 to 5, their counterparts from 1000 up and one unknown kind should pin the live EA, statistic 149 and the icon, since a slip in a table row would show there first.

@@ -1,4 +1,7 @@
 // Opcodes 2, 3, 4, 5/241, 11, 14 and 16/317: sleep, berserk, charm, poison, freezing and haste.
+#include <cstdint>
+#include <iterator>
+
 #include "core/app/engine_mode.h"
 #include "creature/game_sprite.h"
 #include "effects/opcodes/effect_states.h"
@@ -23,6 +26,39 @@
 constexpr uint32_t kStateSlowed = 0x10000;
 constexpr int16_t kSequenceWake = 35;
 
+// The charmer's side as a charm keeps it in its dice count.
+constexpr int32_t kSideNotTaken = -1;
+constexpr int32_t kSideGood = 0;
+constexpr int32_t kSideEvil = 255;
+
+constexpr int kNoIcon = -1;
+// Charm kinds are also accepted this much higher, where they act the same but may show another
+// icon.
+constexpr int kOtherIconBase = 1000;
+
+// What one kind of charm does to its target.
+struct SCharmKind {
+    // The EA the target takes when the charmer's side is kSideEvil, and when it is any other.
+    uint8_t m_nEvilSideEA;
+    uint8_t m_nGoodSideEA;
+    // The stored EA is turned against the charmer's side while the charm lasts.
+    bool m_bTurnsStoredEA;
+    bool m_bSetsStat149;
+    // The state icon under the kind's own number, and under the number kOtherIconBase higher.
+    int m_nIcon;
+    int m_nOtherIcon;
+};
+
+// Indexed by kind.
+constexpr SCharmKind kCharmKinds[] = {
+    {254, 7, false, false, 0, 0},
+    {254, 7, true, false, 0, 0},
+    {255, 5, false, false, 1, 43},
+    {255, 5, true, false, 1, 43},
+    {255, 5, true, false, kNoIcon, kNoIcon},
+    {255, 255, false, true, 0, 0},
+};
+
 }  // namespace
 
 // The done flag comes before the null check, so the cure ends itself even when there is no
@@ -74,6 +110,53 @@
     return 1;
 }
 
+namespace {
+
+// The row of a charm kind, null for an unknown one.
+const SCharmKind* FindCharmKind(int kind) {
+    if (kind < 0 || kind >= int(std::size(kCharmKinds))) return nullptr;
+    return &kCharmKinds[kind];
+}
+
+// The charmer's side as one pass of a charm uses it.
+struct SCharmSide {
+    bool m_bEvil = false;
+    // Charmer and target were both party members when the side was taken.
+    bool m_bBothInParty = false;
+    // The EA that stands against the charmer's side.
+    uint8_t m_nOpposingEA = 0;
+};
+
+// Fills the dice fields on the first pass, then reads the side from them on every pass, the first
+// included, so that no pass can see another side than the rest.
+SCharmSide TakeCharmSide(CEffectBody& body, int32_t sourceId, int32_t targetId) {
+    if (body.m_nDiceCount == kSideNotTaken) {
+        // A charmer with an EA of 30 or less is on the good side, and so is a missing one.
+        bool good = true;
+        bool both = false;
+        if (CGameSprite* source = FindCreatureById(sourceId)) {
+            good = source->GetObjectSpecifier().m_EA <= CObjectSpecifier::kEAGoodCutoff;
+            both = EffectIsPartyMember(targetId) && EffectIsPartyMember(source->m_id);
+        }
+        body.m_nDiceCount = good ? kSideGood : kSideEvil;
+        body.m_nDiceSides = both ? 1 : 0;
+    }
+    // Masked before it is used, so a preset count beyond 0..255 means the same now as on the next
+    // pass.
+    const int32_t kept = body.m_nDiceCount & 0xFF;
+    body.m_nDiceCount = kept;
+    body.m_nDiceSides = body.m_nDiceSides != 0 ? 1 : 0;
+
+    SCharmSide side;
+    side.m_bEvil = kept == kSideEvil;
+    side.m_bBothInParty = body.m_nDiceSides != 0;
+    side.m_nOpposingEA =
+        kept < CObjectSpecifier::kEAEvilCutoff ? CObjectSpecifier::kEAEvilCutoff : CObjectSpecifier::kEAGoodCutoff;
+    return side;
+}
+
+}  // namespace
+
 int CEffectCharm::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
     CEffectBody& b = m_body;
@@ -84,60 +167,18 @@
 
     // The charmer's side is taken once and kept in the dice fields, so every recompute agrees
     // even when the charmer is gone.
-    int32_t side = 0;
-    bool both = false;
-    uint8_t sourceSideEA = 0;
-    // A dice count of -1 means the side is not taken yet. The value written back is masked to
-    // 0..255, so it can't be -1 on the next pass. A charmer with an EA of 20 gives 0, one of 255
-    // gives 255, and a missing one counts as 0.
-    if (b.m_nDiceCount == -1) {
-        if (CGameSprite* source = FindCreatureById(m_nSourceId)) {
-            const uint8_t sourceEA = source->GetObjectSpecifier().m_EA;
-            side = sourceEA < 31 ? 0 : 255;
-            both = EffectIsPartyMember(target->m_id) && EffectIsPartyMember(source->m_id);
-            sourceSideEA = sourceEA < 200 ? 200 : 30;
-        } else {
-            sourceSideEA = 200;
-        }
-    } else {
-        side = b.m_nDiceCount;
-        both = b.m_nDiceSides != 0;
-        sourceSideEA = side < 200 ? 200 : 30;
-    }
-    b.m_nDiceCount = side & 0xFF;
-    b.m_nDiceSides = both ? 1 : 0;
+    const SCharmSide side = TakeCharmSide(b, m_nSourceId, target->m_id);
 
     // Values from 1000 up are the same kinds with another icon: 1003 acts as kind 3 but shows icon
     // 43 instead of 1.
-    int kind = b.m_nParam2 > 999 ? b.m_nParam2 - 1000 : b.m_nParam2;
+    const bool otherIcon = b.m_nParam2 >= kOtherIconBase;
+    const SCharmKind* kind = FindCharmKind(otherIcon ? b.m_nParam2 - kOtherIconBase : b.m_nParam2);
     const bool permanent = b.m_nTiming == 1;
     const bool targetInParty = EffectIsPartyMember(target->m_id);
-    uint8_t ea = 0;
-    bool change = true;
-    bool keepsSourceSide = false;
-    // Kinds 0 and 1 give 254 for side 255, else 7; kinds 2 to 4 give 255 or 5; kind 5 gives 255
-    // for either side. An unknown kind changes no allegiance, yet still gets the charmed flag
-    // below.
-    switch (kind) {
-    case 0:
-    case 1:
-    case 5:
-        ea = side == 255 ? 254 : 7;
-        if (kind == 5) {
-            ea = 255;
-            target->m_derivedStats->SetStat(149, 1);
-        }
-        keepsSourceSide = kind == 1;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        ea = side == 255 ? 255 : 5;
-        keepsSourceSide = kind != 2;
-        break;
-    default: change = false; break;
-    }
-    if (change) {
+    // An unknown kind changes no allegiance, yet still gets the charmed flag below.
+    if (kind != nullptr) {
+        const uint8_t ea = side.m_bEvil ? kind->m_nEvilSideEA : kind->m_nGoodSideEA;
+        if (kind->m_bSetsStat149) target->m_derivedStats->SetStat(149, 1);
         // This is a copy, so the new EA takes hold only through SetObjectSpecifier.
         CObjectSpecifier live = target->GetObjectSpecifier();
         live.m_EA = ea;
@@ -149,17 +190,15 @@
         } else {
             // Reached by kinds 1, 3 and 4 on a target outside the party; with side 0 the stored EA
             // becomes 200.
-            if (keepsSourceSide && !both && !targetInParty) target->m_storedSpecifier.m_EA = sourceSideEA;
+            if (kind->m_bTurnsStoredEA && !side.m_bBothInParty && !targetInParty)
+                target->m_storedSpecifier.m_EA = side.m_nOpposingEA;
             m_bDone = 0;
         }
     }
 
     EffectChangeStateFlags(*this, *target, kStateCharmed, true);
-    int icon = -1;
-    if (kind == 0 || kind == 1 || kind == 5)
-        icon = 0;
-    else if (kind == 2 || kind == 3)
-        icon = b.m_nParam2 >= 1000 ? 43 : 1;
+    int icon = kNoIcon;
+    if (kind != nullptr) icon = otherIcon ? kind->m_nOtherIcon : kind->m_nIcon;
     if (icon >= 0) target->GetStateIconCell(icon);
     return 1;
 }
